Sleep and SleepFor take their lengths the way Win32 does, but Win32's two special lengths are not honoured. A zero sleep on the real clock only asks for a wait of no time, with no explicit yield to other threads. INFINITE (0xFFFFFFFF) is treated as an ordinary length of about 49.7 days, and the virtual clock adds all of it to its time and reports a full sleep. Zero should yield on the real clock. INFINITE should never run out there, in AbandonToken::WaitFor as well, so that only a raised token ends it. The virtual clock should still return at once, but report an infinite sleep as cut short and add no time.

The sleeping functions here carry Win32's types and, for Sleep, Win32's name, so a reader expects Win32's meaning for the argument. Win32 gives two values a special meaning: 0 gives up the rest of the thread's time slice, and INFINITE, which is 0xFFFFFFFF, never times out. The present code has no case for either. On the real clock, every DWORD goes straight into std::chrono::milliseconds and is treated as a plain duration.

For 0 on the real clock without a token, the call is std::this_thread::sleep_for with zero milliseconds. The standard does not promise that this yields, and an implementation may return immediately. A loop that uses Sleep(0) to let another thread make progress can then simply spin. With a token, the zero goes through WaitFor into wait_for, which checks the flag and then waits on a deadline that has already passed. That is no promise of a yield either.

For 0xFFFFFFFF the length is 4294967295 milliseconds, about 49.7 days. On the real clock that is long enough to look infinite, but RealClock::SleepFor would eventually return true, meaning that the sleep ran its full length. The virtual clock shows the mistake at once: from a virtual time of 100, an infinite sleep with an unraised token leaves m_now at 4294967395 and returns true. A test of code that pauses until it is told to go on would see the pause finish normally, which cannot happen in real time.

I need a name for the value. Windows' headers define INFINITE, but the types used elsewhere do not, and defining a macro of that name here could clash with the system's. A file-local constant kInfinite avoids that, and on Windows a static_assert ties it to the system's value. Callers need nothing new: they pass INFINITE or the number itself.

WaitFor is the right place for the infinite wait with a token, because it owns the mutex and the condition variable. When ms equals kInfinite it uses wait with the same predicate that wait_for gets, and returns true, since the predicate is the only way out. Sharing the predicate as a local lambda keeps the two waits in step. RealClock::SleepFor then needs no separate case for a token: it negates the result as before and returns false. RaiseAll still ends such a wait, because it wakes the waiters of the registered tokens and a token that a thread is waiting on is alive.

Without a token nothing can end an infinite sleep, so the function must never return. I prefer a small helper that sleeps in steps of 24 hours in an endless loop to one call with a maximal duration, because adding a maximal duration to the current time can overflow inside the library. Marking the helper noreturn states the intent. I considered letting RaiseAll end this sleep too, but tokenless sleeps do not react to it today, and changing that would affect ordinary lengths as well.

For 0, the real clock gets an explicit std::this_thread::yield. The token still has to count: a sleep on a token that is already raised returns false today, since WaitFor(0) checks the flag first. The helper therefore reads the token before yielding, and once more afterwards, because another thread may raise it during the yield. With no token, or with one that stays unraised, the result is true, just as it is now. I leave WaitFor(0) alone: it is a poll of the token, and the yield belongs to sleeping.

The virtual clock needs a decision of its own. It could block on the token in real time, which imitates the real clock more closely, but its contract is that every sleep returns at once, and a test without a hook to raise the token would hang instead of failing. Returning false without adding time fits that contract better. GetNow counts only sleeps that ran in full, and an infinite one never does. The sleep is still recorded and the hook still runs first, so a hook that blocks until the token is raised can model the real behaviour where a test wants it.

In the example from before, with m_now at 100, SleepFor(0xFFFFFFFF, token) now returns false and m_now stays at 100. A finite length such as 50 with an unraised token still takes m_now to 150 and returns true. A zero sleep in virtual time is untouched: it adds 0 and returns true unless the token is raised.

One consequence is worth knowing. Under the virtual clock, false no longer implies that the token is raised, because an infinite sleep also returns false when it is not. The worker leaves its pause when SleepFor returns false, which is the sensible reaction here. A loop that repeats an infinite sleep until IsRaised is true would spin in virtual time unless a hook holds it, so a test of such a loop should install one.

The rule that Rearm is called only while no thread sleeps on the token also matters more. If a token is raised and re-armed before the waiter checks the predicate, a finite wait merely runs on to its deadline, whereas an infinite one waits until the next Raise. I don't change the rule, since the contract already forbids that use.

Tests should pin down that WaitFor(0xFFFFFFFF) on a raised token returns true at once, and that a thread sleeping infinitely on the real clock gets false after another thread calls Raise. For zero, they should check true with an unraised token and false with a raised one; the yield itself cannot be observed reliably. For the virtual clock, they should check that an infinite sleep appears in GetSleeps, reaches the hook, returns false and leaves GetNow unchanged.

@@ -4,6 +4,11 @@
  * sleep, runs the hook and then adds the time. Tokens register themselves while they live so that
  * RaiseAll can wake their waiters. RaiseAll takes the registry's mutex first and a token's second;
  * IsRaised takes neither, so WaitFor can call it with the token's mutex held.
+ *
+ * Two lengths mean what they mean to Win32's Sleep: 0 gives up the rest of the time slice, and
+ * kInfinite never runs out, so that only a token can end it. The real clock honours both. The
+ * virtual one, which never waits by itself, returns from an infinite sleep at once and reports
+ * it as cut short.
  */
 #include "platform/base/clock.h"
 
@@ -13,6 +18,13 @@
 
 namespace
 {
+// Win32's INFINITE, under a name of our own because only Windows' headers define that one. A
+// sleep or a wait of this length never runs out.
+constexpr DWORD kInfinite = 0xFFFFFFFF;
+#ifdef _WIN32
+static_assert(kInfinite == INFINITE, "kInfinite must equal the system's INFINITE");
+#endif
+
 // Every live token, for RaiseAll. Never destroyed: threads may still make and drop tokens
 // while the process ends.
 struct TokenRegistry
@@ -73,7 +85,15 @@
 bool AbandonToken::WaitFor(DWORD ms) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return IsRaised(); });
+    const auto isRaised = [this] { return IsRaised(); };
+    if (ms == kInfinite)
+    {
+        // RaiseAll ends this wait too: a token that a thread waits on is alive, and so
+        // registered.
+        m_cv.wait(lock, isRaised);
+        return true;
+    }
+    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), isRaised);
 }
 
 namespace base
@@ -87,12 +107,43 @@
     return *clock;
 }
 std::atomic<Clock*> g_pClock{nullptr}; // null: the real clock
+
+// Whether there is a token and it is raised.
+bool IsRaised(const AbandonToken* pToken)
+{
+    return pToken && pToken->IsRaised();
+}
+
+// A real sleep of length 0: lets other threads run and returns what SleepFor is to return.
+bool YieldSlice(const AbandonToken* pToken)
+{
+    // A token raised beforehand ends the sleep before it starts, as it does for other lengths.
+    if (IsRaised(pToken))
+        return false;
+    std::this_thread::yield();
+    // Another thread may have raised it during the yield.
+    return !IsRaised(pToken);
+}
+
+// A real sleep of length kInfinite without a token: nothing can end it.
+[[noreturn]] void SleepForever()
+{
+    // In steps, because the library may add the length to the present time, and the longest
+    // duration would overflow there.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(24));
+}
 } // namespace
 
 bool RealClock::SleepFor(DWORD ms, const AbandonToken* pToken)
 {
+    // Neither sleep_for nor wait_for promises to let another thread run when the length is 0.
+    if (ms == 0)
+        return YieldSlice(pToken);
     if (!pToken)
     {
+        if (ms == kInfinite)
+            SleepForever();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
     }
@@ -112,7 +163,12 @@
         hook(ms, pToken);
     // A sleep cut short stays in the record but adds no time: 100 in full, then 50 cut short,
     // leaves m_now at 100.
-    if (pToken && pToken->IsRaised())
+    if (IsRaised(pToken))
+        return false;
+    // An infinite sleep never runs in full, so it adds no time either. It does not wait for the
+    // token here: a test without a hook to raise it would hang. A hook that blocks until the
+    // token is raised gives the real clock's behaviour.
+    if (ms == kInfinite)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_now += ms;
